When the scene test for race 20 finds a piece of street furniture or a coin pickup too close to where a mission drives, the failure gives just the measured distance and the required one. The check covers at least eight missions, so whoever moves the piece must work out by hand which mission it obstructs and where. The failure should name the nearest mission by id and name, and the spawn, checkpoint or leg of its course that is nearest. For a pickup it should also give the position, as furniture failures already do. What passes and fails must stay the same.

The clearance checks in the furniture and pickup loops both compare `fromMissions(at)` with `game::town::kRoadWidth`. `fromMissions` takes the minimum of `FromCourse` over all collected courses, and `FromCourse` takes the minimum over the spawns, the checkpoints and the legs of one course. Both return a bare float, so the identity of the winning place is lost at the first `std::min`. By the time `EXPECT_GT` fails, nothing is left to say which mission was involved.

That matters because the test requires at least eight courses and measures every piece against all of them. A failure is repaired either by moving the piece or by changing the mission, and both need the place of the conflict. With just a distance, the reader has to compare the piece's coordinates with every mission's spawns, checkpoints and waypoints.

The information is cheap to keep. `MissionsManager` has a `missionID` and a `missionName`, so `CourseOf` can store a label in the `Course` when it reads the mission. I want both parts of the label: the id is what the session and the menu use, while the name is easier to recognise. The name alone is risky, because its default is "Mission Name" and a mission that never sets it could not be told from another one.

`FromCourse` then returns a small `Nearest` value that holds the metres and a text saying where. A lambda inside it measures one segment with `GroundDistance` and, when that segment is nearer than the best so far, replaces the distance and the text together. Keeping the two in one place means that the text cannot describe a different spot from the one the number belongs to. Spawns and checkpoints still pass the same point twice, which gives the plain distance to that point, and legs still join each point to the one before it.

I considered leaving `FromCourse` alone and adding a second function that searches for the culprit only after a failure. That would repeat the same three walks over the course, and the two could drift apart until the message names a place that the check never measured. Another option is a separate assertion per mission inside the loops, but one badly placed piece could then fail several times, and the nearest conflict would have to be picked out of the output. Building a short string whenever a nearer place is found costs little for a few dozen pieces in a test.

The comparison has to keep its present meaning. `std::min(nearest, d)` replaces the value only when `d` is strictly smaller, and the new condition `metres < nearest.metres` does the same, both within a course and across courses. On a tie the first place found keeps its name, which makes the message stable for a given scene. The starting distance stays 1e9, so a course without any points still counts as infinitely far in practice. The starting text is "no mission", which is what a reader should see if nothing was measured.

Numbering needs one clear rule. I count from 1 in each list, so "checkpoint 1" is the first checkpoint of the course. Legs already run from index 1, because each one ends at `course.line[i]`, so the loop index serves directly as the number. The mission's start stands at the front of the line, so leg 1 is the one from the start to the first waypoint. Spawns follow the order in which `CourseOf` collects them, and that begins with the entries of `aiVehiclesSpawnPosition`.

As an example, take a piece at (10, 0.15, 0) whose nearest driven place is the first spawn of mission 20, at the origin, and suppose that mission is named "Sprint". `GroundDistance` ignores the heights and gives 10, which is below the road width of 14, so the check fails under the present lines and under the new ones. Today the output shows 10 against 14. With the change it adds "nearest is mission 20 (Sprint), spawn 1". If the same spawn were 20 m away, both forms would pass and print nothing.

The pickup loop has one more gap. Its trace carries only the tag, so a failure there does not say where the pickup stands. I add a trace with the x and z of its position as soon as that position is read, so it covers the road check as well as the clearance check. The wording matches the "at x, z" form of the furniture trace.

No new test case is needed, since the existing scene test exercises the changed helpers for every piece and every pickup. What it has to pin down is unchanged: the distance must be greater than `kRoadWidth`, with the same strict comparison. The text is attached to the assertion and can affect no outcome. The headers that are already included cover everything used here, as `std::string` and `std::to_string` both come from `<string>`.

@@ -73,6 +73,7 @@
 // Where a mission drives: its spawn points, then its waypoints in order (a
 // race's line, from the start to the finish) or its checkpoints.
 struct Course {
+  std::string mission;  // its id and name, for failure messages
   std::vector<Vec3> spawns;
   std::vector<Vec3> line;
   std::vector<Vec3> checkpoints;
@@ -83,6 +84,7 @@
 // missing.
 Course CourseOf(const game::MissionsManager& mission) {
   Course course;
+  course.mission = std::to_string(mission.missionID) + " (" + mission.missionName + ")";
   for (const auto& spawn : mission.aiVehiclesSpawnPosition) {
     course.spawns.push_back(spawn->transform().position());
   }
@@ -98,18 +100,37 @@
   return course;
 }
 
-// Metres from the nearest place where a mission drives.
-float FromCourse(const Vec3& p, const Course& course) {
-  float nearest = 1e9f;
-  for (const auto* points : {&course.spawns, &course.checkpoints}) {
-    // Passing the same point twice makes a segment of no length, which measures the plain ground
-    // distance to it.
-    for (const Vec3& q : *points) nearest = std::min(nearest, GroundDistance(p, q, q));
+// The driven place nearest to a point: how far it is, and a text that tells a failing check's
+// reader which mission drives there and on which part of its course.
+struct Nearest {
+  float metres = 1e9f;
+  std::string where = "no mission";
+};
+
+// The nearest place where a mission drives. Spawns, checkpoints and legs are numbered from 1 in
+// the order of the course, so leg 1 leads from the start to the first waypoint.
+Nearest FromCourse(const Vec3& p, const Course& course) {
+  Nearest nearest;
+  auto consider = [&](const Vec3& a, const Vec3& b, const char* part, size_t number) {
+    const float metres = GroundDistance(p, a, b);
+    // Strictly nearer, so that of several equally near places the first one is named.
+    if (metres < nearest.metres) {
+      nearest.metres = metres;
+      nearest.where = "mission " + course.mission + ", " + part + " " + std::to_string(number);
+    }
+  };
+  // Passing the same point twice makes a segment of no length, which measures the plain ground
+  // distance to it.
+  for (size_t i = 0; i < course.spawns.size(); ++i) {
+    consider(course.spawns[i], course.spawns[i], "spawn", i + 1);
+  }
+  for (size_t i = 0; i < course.checkpoints.size(); ++i) {
+    consider(course.checkpoints[i], course.checkpoints[i], "checkpoint", i + 1);
   }
   // Each leg joins a point to the one before it, so a line with fewer than two points adds
   // nothing.
   for (size_t i = 1; i < course.line.size(); ++i) {
-    nearest = std::min(nearest, GroundDistance(p, course.line[i - 1], course.line[i]));
+    consider(course.line[i - 1], course.line[i], "leg", i);
   }
   return nearest;
 }
@@ -176,8 +197,11 @@
   }
   ASSERT_GE(courses.size(), 8u);
   auto fromMissions = [&](const Vec3& p) {
-    float nearest = 1e9f;
-    for (const Course& course : courses) nearest = std::min(nearest, FromCourse(p, course));
+    Nearest nearest;
+    for (const Course& course : courses) {
+      const Nearest here = FromCourse(p, course);
+      if (here.metres < nearest.metres) nearest = here;
+    }
     return nearest;
   };
 
@@ -203,7 +227,8 @@
     EXPECT_GT(FromRoadCentre(at), game::town::kRoadWidth * 0.5f) << "off the road";
     // A full road width, because a course is a line without breadth: half a width is taken up by
     // the road around it and the rest is clearance.
-    EXPECT_GT(fromMissions(at), game::town::kRoadWidth);
+    const Nearest nearest = fromMissions(at);
+    EXPECT_GT(nearest.metres, game::town::kRoadWidth) << "nearest is " << nearest.where;
   }
 
   for (const char* tag :
@@ -219,8 +244,10 @@
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->isTrigger);
     const Vec3 at = pickup.transform().position();
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.z));
     EXPECT_LT(FromRoadCentre(at), game::town::kRoadWidth * 0.5f) << "on a road";
-    EXPECT_GT(fromMissions(at), game::town::kRoadWidth);
+    const Nearest nearest = fromMissions(at);
+    EXPECT_GT(nearest.metres, game::town::kRoadWidth) << "nearest is " << nearest.where;
   }
   ExpectNoErrors();
 }
